The change records window lists a person's changes newest first, and the checkbox is the only way to narrow the list. To find who altered one item, or when a certain value was replaced, the user has to scroll through the rows and read them.

Add a box labelled 筛选 above the grid that narrows the loaded rows as the user types. A row stays when each typed word occurs somewhere in the text displayed in its columns, ignoring letter case. Columns are refitted as the list narrows. Reloading through the checkbox keeps the filter, while showing the window again starts with it empty.

The grid is fed by `LabelledChanges`, which today is a `QIdentityProxyModel`: every row of the source model appears in the grid at the same position. Its only work is in `data`, where a display value goes through `changes::shown` together with the column heading and the row's stored table name. Nothing in this class can leave a row out, so the only narrowing available is the choice that `CheckBox1` makes between two queries.

I do the narrowing on the client, over rows that are already loaded. The comment in `load` says that an ordinary user may run exactly those two query texts with their own number, so a third query with a search condition would need a change on the server side as well. It would also search the wrong thing. The log holds stored table and column names, whereas the user reads captions and labels, and those exist only after `changes::shown` has run.

That settles where the filter belongs: in the class that produces the labels. I change the base of `LabelledChanges` to `QSortFilterProxyModel` and let it decide which rows to accept. Stacking a separate filter proxy on top of the existing one would also work, because it would see the labelled text. However, it would add a second model layer for one small decision, and the labelling class already has everything the decision needs.

Changing the base class breaks an assumption in the present `data`. It passes `index.row()` straight to `dataset.value`, which is correct only while proxy rows and dataset rows coincide. Once a filter hides rows, proxy row 0 may be dataset row 3, and the lookup would take the table name from dataset row 0. The column label would then be resolved against the wrong table, and the grid would show a wrong name without any error. So `data` first calls `mapToSource` and works with the source row and column from there on.

The heading needs similar care. At present it is read with the proxy's own `headerData`. In `QSortFilterProxyModel`, that function asks for the row mapping, and the mapping is built by calling `filterAcceptsRow`. If the filter asked the proxy for a heading, it would re-enter the mapping while that mapping is still being built. I therefore read the heading from `rows_`, the source model, which returns the same titles because the proxy does not reorder or hide columns.

Both `data` and the filter need the same text, so I put the labelling into one private function, `shownText`, which takes a source row and column. This guarantees that the filter matches exactly what the grid displays. Other roles still go directly to the source through the base class, so only display text is altered, as the existing comment promises.

For matching, the typed text is split into words, and each word has to occur somewhere in the row. I join the displayed texts of a row with line breaks and search the joined string. A word never contains whitespace, so it cannot match across the boundary between two columns. Different words may match in different columns, which is what makes a combination of an item label and a date useful. Treating the input as one phrase would be simpler, but it could never combine two columns.

Take a row whose 项目 cell is displayed as 密码 and whose 时间 cell contains 2024. Under the present code this row is listed among all the others, and the user has to spot it. With the new code, typing "密码 2024" gives the words 密码 and 2024, both are found in the joined text, and the row stays. A row that displays 密码 but has neither 2024 in its time nor in any other displayed cell is hidden. The stored column name does not match unless it is itself displayed.

A second input matters to people using a Chinese input method: the same two words separated by a full-width space. Splitting on the ASCII space alone would yield one long word that matches nothing. `simplified()` turns any run of whitespace, including the full-width space, into a single ASCII space, so the split again gives two words. A box that contains only blanks gives an empty word list, and `filterAcceptsRow` then returns true at once, so every row stays in its loaded order.

The box needs a clear lifetime. The form reads the person's id on each show, so it can be opened for a different person than last time, and leftover words would silently hide that person's rows. `FormShow` therefore clears the box before `load()`. Clicking the checkbox is different, because the user is still looking for the same thing, and `load` leaves the words alone. The new rows pass through the filter when the source model resets, which `DatasetModel` probably does whenever the dataset is opened or closed.

The class declaration has no member for the box, and I do not want to widen it for one call. The box gets an object name held in `kFilterName`, and `FormShow` finds it with `findChild`. The form is its parent and creates it in the constructor, so the lookup succeeds on every show. I create the box right after `CheckBox1` and place it in its own row under the top line, so that tabbing follows the visual order and the checkbox still comes first.

Column widths are affected too. `load` fits the columns to their contents, and with words still in the box it fits them to the rows that pass. If no row passes, the widths follow the headings alone, and clearing the box afterwards would reveal cut-off values. So the text handler refits the columns after each filter change. The cost is that widths the user dragged by hand are lost while typing, but a click on the checkbox already resets them in the same way. The handler runs inside `guarded`, as the form's button handlers do, so an error while reading a value ends in the error box and not in the event loop.

Each keystroke walks all loaded rows and builds the displayed text of every column for each of them. The rows are local, no request is sent, and one person's log is probably short enough for this to feel immediate. I see no reason to cache the joined text, since a cache would have to be dropped on every reload.

A test should load rows from at least two different tables and pin the following. With an empty box, the row count, order and labels equal those of the unfiltered list. With a word that hides the first rows, the remaining rows still show the labels of their own tables, which is the case that unmapped row numbers would break. Beyond that, it should cover two words matching in different columns, the full-width space, a difference in letter case, the filter surviving a click on the checkbox, and an empty box after the form is closed and shown again.

@@ -1,8 +1,9 @@
 /*
  * A form that lists change records for the signed-in person. The grid shows a DatasetModel over a
  * RemoteDataset, limited to the kShown columns, through LabelledChanges, which passes each
- * displayed value to changes::shown together with its column heading and the row's table. FormShow
- * reads the person's id, ticks the checkbox and loads. Clicking the checkbox reloads with one of
+ * displayed value to changes::shown together with its column heading and the row's table, and
+ * leaves out the rows that lack a word typed in the filter box. FormShow reads the person's id,
+ * ticks the checkbox, empties the filter box and loads. Clicking the checkbox reloads with one of
  * two stored queries, the exit button closes the form, and FormClose closes the dataset.
  */
 #include "records/change_history.h"
@@ -10,10 +11,12 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
-#include <QIdentityProxyModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QTableView>
+#include <algorithm>
 
 #include "schema/changes.h"
 #include "schema/queries.h"
@@ -31,30 +34,61 @@
 const QStringList kShown = {"时间", "修改人", changes::kTableTitle, changes::kColumnTitle,
                             "原值", "新值"};
 
-// The grid's rows with stored table and column names shown under their labels.
-class LabelledChanges : public QIdentityProxyModel {
+// The object name of the filter box, by which FormShow finds it.
+const QString kFilterName = QStringLiteral("filterBox");
+
+// The grid's rows with stored table and column names shown under their labels, limited to the
+// rows that hold every word of the filter.
+class LabelledChanges : public QSortFilterProxyModel {
  public:
-  LabelledChanges(DatasetModel* rows, QObject* parent) : QIdentityProxyModel(parent), rows_(rows) {
+  LabelledChanges(DatasetModel* rows, QObject* parent)
+      : QSortFilterProxyModel(parent), rows_(rows) {
     setSourceModel(rows);
+  }
+
+  // Takes the words of `text`; a blank text lists every row.
+  void setFilter(const QString& text) {
+    // simplified() makes one space of every run of blanks, full-width ones included.
+    words_ = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    invalidateRowsFilter();
   }
 
   // Only display text is changed; every other role returns the source value untouched.
   QVariant data(const QModelIndex& index, int role) const override {
-    const QVariant value = QIdentityProxyModel::data(index, role);
-    if (role != Qt::DisplayRole) return value;
+    if (role != Qt::DisplayRole) return QSortFilterProxyModel::data(index, role);
+    // Rows left out shift the proxy's row numbers, so the dataset is read by the source's.
+    const QModelIndex source = mapToSource(index);
+    return shownText(source.row(), source.column());
+  }
+
+ protected:
+  // Each word may stand in any shown column, whatever the case of its letters.
+  bool filterAcceptsRow(int row, const QModelIndex&) const override {
+    if (words_.isEmpty()) return true;
+    QStringList texts;
+    for (int column = 0; column < rows_->columnCount(); ++column) texts << shownText(row, column);
+    // No word holds a line break, so none is found across two columns.
+    const QString line = texts.join(QLatin1Char('\n'));
+    return std::all_of(words_.cbegin(), words_.cend(), [&line](const QString& word) {
+      return line.contains(word, Qt::CaseInsensitive);
+    });
+  }
+
+ private:
+  // What the grid displays for a row and column of the source model.
+  QString shownText(int row, int column) const {
     const RemoteDataset& dataset = rows_->dataset();
     // The table is looked up by field name in the underlying dataset, not through the proxy's
     // columns.
-    const QString table =
-        dataset.value(index.row(), dataset.fieldIndex(changes::kTableTitle)).toString();
-    // The heading comes from the source model through the proxy and selects how changes::shown
-    // treats the value.
-    const QString title = headerData(index.column(), Qt::Horizontal, Qt::DisplayRole).toString();
-    return changes::shown(title, table, value.toString());
+    const QString table = dataset.value(row, dataset.fieldIndex(changes::kTableTitle)).toString();
+    // The heading selects how changes::shown treats the value. It is the source model's: the
+    // proxy's headerData needs the row mapping, which filterAcceptsRow is still building.
+    const QString title = rows_->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    return changes::shown(title, table, rows_->index(row, column).data().toString());
   }
 
- private:
   DatasetModel* rows_;
+  QStringList words_;
 };
 
 }  // namespace
@@ -71,11 +105,15 @@
   personLine->setObjectName(QStringLiteral("personLine"));
   CheckBox1 = new QCheckBox(QStringLiteral("仅显示上次审核以后的变更"), this);
   CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
+  auto* filterBox = widgets::lineEdit(kFilterName, this);
+  filterBox->setPlaceholderText(QStringLiteral("多个词用空格分开"));
+  filterBox->setClearButtonEnabled(true);
   DBGrid1 = new QTableView(this);
   DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
   DBGrid1->setAccessibleName(windowTitle());
   // The grid shows the labelling proxy rather than model_ itself; the form owns the proxy.
-  DBGrid1->setModel(new LabelledChanges(model_, this));
+  auto* labelled = new LabelledChanges(model_, this);
+  DBGrid1->setModel(labelled);
   DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
   DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
   DBGrid1->verticalHeader()->setDefaultSectionSize(22);
@@ -89,14 +127,25 @@
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(BitBtn1);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(widgets::label(QStringLiteral("筛选"), filterBox, this));
+  filterRow->addWidget(filterBox, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
+  layout->addLayout(filterRow);
   layout->addWidget(DBGrid1, 1);
   layout->addLayout(buttons);
   resize(900, 520);
 
   onClick(CheckBox1, &Tchange_history::CheckBox1Click);
   onClick(BitBtn1, &Tchange_history::BitBtn1Click);
+  connect(filterBox, &QLineEdit::textChanged, this, [this, labelled](const QString& text) {
+    guarded(this, [&] {
+      labelled->setFilter(text);
+      // The widths were fitted to the rows listed before.
+      DBGrid1->resizeColumnsToContents();
+    });
+  });
 }
 
 void Tchange_history::FormShow() {
@@ -104,6 +153,8 @@
   personId_ = schema::trim(SignIn::state().currentPersonId);
   personLine->setText(QStringLiteral("身份证号：%1").arg(personId_));
   CheckBox1->setChecked(true);
+  // Words left from the last show would hide rows of the person shown now.
+  findChild<QLineEdit*>(kFilterName)->clear();
   load();
 }
 
@@ -118,7 +169,7 @@
   else
     changes->setCommandText(schema::queries::kPersonChanges, {personId_});
   changes->open();
-  // Columns are fitted to the freshly loaded rows.
+  // Columns are fitted to the freshly loaded rows that pass the filter, which stays as typed.
   DBGrid1->resizeColumnsToContents();
 }
 
